The test pattern can run as a smoke test with "--frames N", but its exit status says nothing about the picture. If the kit drew the wrong colours, ignored the transparent colour or failed to mirror an image, the program would still exit 0 and somebody would have to look at the window. Please add a "--check" option that reads each drawn frame back and compares the parts drawn without blending or turning with the pictures they come from. A mismatch, unreadable pixels or a run that checks no frame should exit 2. Runs without the option should behave as they do now.

The program sets `code` to 0 before the frame loop and returns it after `kit::shutdown()`, and nothing in the drawing at the end of the loop touches it. Once the loop has been entered, the exit status therefore tells a smoke test that the program did not crash, and no more. A kit that ignored the last argument of `drawRectGraph` would show two identical arrows and still report success. The variable is already the natural place for a verdict; what is missing is something that reaches one.

The kit already offers what I need. `kit::readPixels` returns pixels as 0xAARRGGBB, either from the back buffer or from the window picture of the last flip, and it returns -1 when the backend keeps no pixels. I read the back buffer, just before `kit::flipScreen()`. That judges what the drawing calls produced and leaves out any scaling that presentation to the window may add. It also avoids relying on what the back buffer contains after a flip.

For the expected colours I don't want a reference screenshot, because it would be a second file to keep in step with the drawing code. The pictures come from small functions such as `arrow`, which give a colour for any x and y. Asking the same functions what a pixel should be means that a changed picture changes its expectation too. Two small helpers cover the rest: `tileWall` turns a point on the wall into a point on the sheet, using the same `(x + y) % 4` choice of tile as the drawing loop, and `mirroredArrow` reads the arrow at `63 - x`.

Not everything on the screen can be judged this way. The turning quad has its corners cut to whole pixels with `static_cast<int>`, and the blended overlays depend on how the backend rounds. Exact expectations for those would probably need tolerances that differ between renderers, so I leave them out and say so in the comment at the top. That leaves four still areas: the bars, the tiles, the arrow and its mirrored copy. All of them come after a switch to nearest sampling and no blending, so an exact comparison of the colour is reasonable.

The tile wall needs some care, since the blends are drawn over part of it. The check uses the lower four of its eight rows. With the wall starting at 120, that area starts at 120 + 4 * 32 = 248 and is 128 pixels high, so it ends at row 375. Because the choice of tile repeats every four rows, `tileWall` gives the right colour when it counts from the top of that area, and no extra offset is needed.

I compare one pixel in each 8 by 8 block, at offset 4, instead of every pixel. On the 800 by 100 bars that is 100 columns by 12 rows, or 1200 samples, and on each 64 by 64 arrow it is 64. This is enough to notice a wrong colour, a wrong tile or a missing mirror. It is deliberately not a test of every edge pixel of a quad, because rasterisers may reasonably differ there. A shift of one pixel inside the tile wall could therefore pass, and I accept that in exchange for fewer false alarms.

Transparency needs its own rule. Where `arrow` returns 0x008080, the image is drawn with that colour left out, so the screen should show whatever lies beneath. I read a spot at 400, 400, where nothing should be drawn, and use it as the expected background. `clearScreen` probably clears to black, but the check does not have to assume that. If the kit stopped honouring the transparent colour, the pixel would read 0x008080, differ from the background and fail. I mask the top byte of every pixel, because the alpha of the back buffer says nothing about the visible colour.

The argument loop has to change as well. It runs while `i + 1 < argc`, which suits an option that takes a value but never looks at the last argument. With `--check` alone, `argc` is 2 and the body is not entered even for `i` equal to 1, so a test for the option in the same loop would miss it. The new loop visits every argument and keeps the `i + 1 < argc` test for `--frames` only. `--frames 10` still gives 10, and a trailing `--frames` without a number is still ignored.

A check that never happened must not count as a success. With `--frames 0 --check` the loop body never runs, and today that command returns 0. I start `code` at 2 when checking is on, and a frame that passes sets it to 0. The same command then returns 2, and so does a run whose window is closed before the first frame is drawn. Without `--check`, `code` starts at 0 and nothing assigns to it, so the result of those runs does not change.

Take a kit that draws the second arrow unmirrored, run with `--frames 1 --check`. Under the present lines the extra argument is ignored and the exit status is 0. Under the new lines the samples in the area at 600, 448 are compared with `arrow(63 - x, y)`, so the column at 604 is compared with picture column 59. The first sample that differs is printed with its screen position, the colour found and the colour expected, and the run exits 2. Each area reports at most one pixel, so a broken frame gives at most four such lines.

The first bad frame ends the loop, which keeps a long run from repeating the same message. The break comes before the flip, so that frame is not presented; the message has to describe it well enough. A backend without readable pixels also fails with its own message, because asking for a check that cannot be done should not look like a pass. The kit is still shut down in all these cases, since the break leads to the same `kit::shutdown()` call.

Finally, the check and the drawing must agree on positions. I give names to the top of the tile wall and to the corners of the two arrows, and use them in both places, so that moving one of these parts moves its check along with it. A test should pin down that `--frames 3 --check` returns 0 on a backend that keeps pixels, that `--frames 0 --check` returns 2, and that `--frames 3` alone returns 0 as before. The first of these still has to be run on the machines where the smoke test is meant to live.

@@ -1,7 +1,10 @@
 // kit_testpattern: a window with colour bars, a grid of tiles cut from one
 // sheet, blended overlays and a turning quad, all drawn through the kit.
 // Exits 0 when the window is closed or Escape is down; "--frames N" stops
-// after N frames (for smoke tests).
+// after N frames (for smoke tests). "--check" reads each frame back before it
+// is shown and compares the parts drawn without blending or turning with the
+// pictures they come from. It stops at the first frame that differs or cannot
+// be read and exits 2, as does a run that ends before any frame was checked.
 #include <SDL.h>
 #include <unistd.h>
 
@@ -56,12 +59,70 @@
   return body || head ? 0xFF8000 : 0x008080;
 }
 
+// Where the still parts of the frame are drawn, and where the check finds them.
+constexpr int kTilesTop = 120;
+constexpr int kArrowTop = 448, kArrowLeft = 500, kMirroredLeft = 600;
+
+uint32_t tileWall(int x, int y) {   // the wall of tiles; it repeats every four rows
+  return tiles((x / 32 + y / 32) % 4 * 32 + x % 32, y % 32);
+}
+uint32_t mirroredArrow(int x, int y) { return arrow(63 - x, y); }
+
+struct Area {
+  const char* name;
+  int left, top, width, height;
+  uint32_t (*colour)(int x, int y);   // counted from the area's top left corner
+};
+const Area kStillAreas[] = {
+    {"bars", 0, 0, 800, 100, bars},
+    {"tiles", 0, kTilesTop + 4 * 32, 800, 4 * 32, tileWall},   // the four rows below the discs
+    {"arrow", kArrowLeft, kArrowTop, 64, 64, arrow},
+    {"mirrored arrow", kMirroredLeft, kArrowTop, 64, 64, mirroredArrow},
+};
+
+// Compares one pixel of each 8 x 8 block of the area with its picture; where
+// the picture has the transparent colour, the background has to show.
+bool checkArea(const Area& area, uint32_t background) {
+  std::vector<uint32_t> pixels(area.width * area.height);
+  if (kit::readPixels(false, area.left, area.top, area.width, area.height, pixels.data()) != 0) {
+    std::fprintf(stderr, "%s: cannot read the back buffer\n", area.name);
+    return false;
+  }
+  for (int y = 4; y < area.height; y += 8)
+    for (int x = 4; x < area.width; x += 8) {
+      uint32_t want = area.colour(x, y);
+      if (want == 0x008080) want = background;
+      const uint32_t got = pixels[y * area.width + x] & 0xFFFFFF;
+      if (got == want) continue;
+      std::fprintf(stderr, "%s: pixel %d, %d is %06X, expected %06X\n", area.name, area.left + x, area.top + y,
+                   static_cast<unsigned>(got), static_cast<unsigned>(want));
+      return false;
+    }
+  return true;
+}
+
+// Checks the still parts of the frame in the back buffer.
+bool checkFrame() {
+  uint32_t background = 0;
+  if (kit::readPixels(false, 400, 400, 1, 1, &background) != 0) {   // nothing is drawn there
+    std::fprintf(stderr, "background: cannot read the back buffer\n");
+    return false;
+  }
+  bool good = true;
+  for (const Area& area : kStillAreas)
+    if (!checkArea(area, background & 0xFFFFFF)) good = false;
+  return good;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long frames = -1;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], "--frames") == 0) frames = std::strtol(argv[i + 1], nullptr, 10);
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) check = true;
+    if (i + 1 < argc && std::strcmp(argv[i], "--frames") == 0) frames = std::strtol(argv[i + 1], nullptr, 10);
+  }
 
   char tmpl[] = "/tmp/kit_testpattern_XXXXXX";
   const char* dir = mkdtemp(tmpl);
@@ -88,7 +149,7 @@
   for (const char* f : {"bars.bmp", "tiles.bmp", "disc.bmp", "arrow.bmp"}) unlink((std::string(dir) + "/" + f).c_str());
   rmdir(dir);
 
-  int code = 0;
+  int code = check ? 2 : 0;   // a checking run has to see a good frame first
   for (long frame = 0; frames < 0 || frame < frames; ++frame) {
     if (kit::processMessages() == -1) break;
     kit::KeyState keys;
@@ -101,7 +162,7 @@
     kit::drawRectGraph(0, 0, 0, 0, 800, 100, barsImage, false, false);
     for (int y = 0; y < 8; ++y)
       for (int x = 0; x < 25; ++x) {
-        int px = x * 32, py = 120 + y * 32;
+        int px = x * 32, py = kTilesTop + y * 32;
         kit::drawQuad(px, py, px + 32, py, px + 32, py + 32, px, py + 32, tile[(x + y) % 4], true);
       }
     // Blends over the tiles: alpha at four strengths, then additive.
@@ -121,8 +182,12 @@
                   static_cast<int>(cy + s - c), static_cast<int>(cx + c - s), static_cast<int>(cy + s + c),
                   static_cast<int>(cx - c - s), static_cast<int>(cy - s + c), arrowImage, true);
     kit::setSamplingMode(0);
-    kit::drawRectGraph(500, 448, 0, 0, 64, 64, arrowImage, true, false);
-    kit::drawRectGraph(600, 448, 0, 0, 64, 64, arrowImage, true, true);
+    kit::drawRectGraph(kArrowLeft, kArrowTop, 0, 0, 64, 64, arrowImage, true, false);
+    kit::drawRectGraph(kMirroredLeft, kArrowTop, 0, 0, 64, 64, arrowImage, true, true);
+    if (check) {
+      code = checkFrame() ? 0 : 2;
+      if (code != 0) break;
+    }
     kit::flipScreen();
   }
   kit::shutdown();
